The two start-up tests that race a background thread against the main thread can pass without any race, because the main thread may finish before the other has made one call. Each should begin its contested work only once the other thread is active, so a pass means something.

Both tests start a thread whose loop runs while done is false, and the main thread goes straight on with its own work. Nothing makes the main thread wait for the new one to be scheduled. In the sign-in test the comment even admits the result: if buildServices returns first, the loop body never runs and token stays empty. The address test has the same hole, since its 3000 sign-ins can finish before SetRAGServiceURL is called once.

Take the sign-in test with a late thread. Under the present lines done is already true at the first loop check, token is "", and the final comparison probably sets an empty client token against an empty string, so it passes without testing anything. With the new lines the main thread blocks until setAuthTokenAll has returned for "token-0", so at least one sign-in precedes the build and the comparison is always against a real token. In the address test, a late thread leaves every token untouched and stale at 0. With the new lines the change to port 2 has returned before the first sign-in, and the thread is already in its loop.

I use a std::atomic<bool> named started with wait and notify_one, because <atomic> is already in use here and the main thread then sleeps instead of spinning. A sleep before the main work would only make the race likelier, and checking afterwards that token is not empty would turn an unlucky schedule into a failure. Setting started after the call, not before it, is what guarantees a completed call. Storing and notifying on every pass is harmless, and it keeps the loops simple.

This does not fix how often the threads interleave afterwards; that stays with the scheduler, and the existing checks accept any order. A sign-in made before the services exist is safe, since AppCore keeps the token and gives it to the client it builds. The comment about token staying empty becomes false, so it has to change too.

@@ -100,17 +100,21 @@
 
 TEST_F(AppStartupTest, ASignInDuringTheBuildReachesTheClients) {
     std::atomic<bool> done{false};
+    std::atomic<bool> started{false};
     std::string token;
     // Sign-ins run without pause while the services are built, so some can land before, during and
     // after the moment the clients are published.
     std::thread signIns([&] {
-        // If the build ends before this thread gets going, the loop body never runs and token
-        // stays empty.
         for (int i = 0; !done.load(); ++i) {
             token = "token-" + std::to_string(i);
             app.core().setAuthTokenAll(token);
+            started = true;
+            started.notify_one();
         }
     });
+    // The build waits for the first sign-in. Otherwise it could end before the thread gets going,
+    // and the test would compare two empty tokens.
+    started.wait(false);
     app.buildServices();
     done = true;
     // token is a plain string written by the other thread, so it may be read only after the join.
@@ -123,12 +127,18 @@
 TEST_F(AppStartupTest, ANewAddressNeverCarriesAnOlderSignIn) {
     app.buildServices();
     std::atomic<bool> done{false};
+    std::atomic<bool> started{false};
     // The port alternates between 2 and 3, so a call never repeats the address set just before it
     // and each one has to sign out.
     std::thread addresses([&] {
-        for (int i = 0; !done.load(); ++i)
+        for (int i = 0; !done.load(); ++i) {
             (void)app.advisor().SetRAGServiceURL("http://127.0.0.1:" + std::to_string(2 + i % 2));
+            started = true;
+            started.notify_one();
+        }
     });
+    // Without this wait the sign-ins below could all be over before the first change of address.
+    started.wait(false);
     // Each sign-in reaches the client whole, unless an address change signs it
     // out meanwhile; a token issued before the change never reaches the new address.
     int stale = 0;
